The movies we write carry no description of how their colours are stored. The pictures are converted to YUV with the converter's default matrix whatever their size, and the file does not name that matrix. A player that assumes the high-definition matrix for a large movie therefore shows visibly shifted colours. A movie should use the matrix that is customary for its size, which changes the stored samples of high-definition movies, and the file should state its matrix, range, primaries and transfer curve. Standard-definition movies should keep the conversion they have now. A refusal to set up the colours should be reported like the other start failures.

The present code calls sws_getContext to go from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P and goes on as soon as the context is not null. It gives no colour details, so swscale uses its defaults: the BT.601 matrix and limited-range output. On the encoder side pix_fmt, time_base, framerate and bit_rate are set, but none of the colour fields next to them, so they keep FFmpeg's "unspecified" values. The conversion makes a definite choice, and the movie does not record it.

That matters because YUV samples have no fixed colour until the matrix is known. When a file is silent, a player has to guess, and the usual guess depends on the size: BT.601 for standard definition, BT.709 for high definition. Small movies come out right by luck. Large ones are computed with one matrix and probably shown with the other.

A pure green picture at 1280 by 720 shows the size of the error. By the BT.601 formulas it becomes roughly Y 145, U 54, V 34. A player that decodes those samples as BT.709 gets a green of about 216 instead of 255. With the BT.709 matrix the same picture is stored as roughly Y 173, U 42, V 26, and both a player that reads the label and one that guesses from the size get full green back.

For a 64 by 48 movie the same green is Y 145, U 54, V 34 today and stays so, because the coefficients I select for standard definition are the ones swscale already uses by default. Only the description is new there: the encoder is told AVCOL_SPC_SMPTE170M, which is FFmpeg's name for that matrix.

The smallest remedy would be to keep BT.601 everywhere and merely label it. That helps players that honour labels, but it leaves large movies wrong in any player that goes by size alone. Using BT.709 for everything has the same flaw at the small end, and it would change the samples of small movies for no gain. Choosing by size and labelling the choice covers both kinds of player. MovieSettings could also carry a colour option, but callers hand over plain BGRA pixels and have no reason to care about the matrix, so I derive it from the width and height they already give.

The boundary needs some care. I treat a movie as high definition when it is at least 1280 wide or more than 576 high. Either side suffices, so 720 by 1280, a picture held upright, counts as high definition just as 1280 by 720 does. A 720 by 576 movie is still standard definition, while 720 by 578 is not. Players do not all draw the line at exactly the same place, which is one more reason to write the label and not rely on the size alone.

The matrix has two names, one in FFmpeg's AVColorSpace and one in swscale's SWS_CS numbers. If they were chosen in separate places, a later change could make the label contradict the samples, which is worse than no label. I therefore keep both in one small struct filled by one function. The range is AVCOL_RANGE_MPEG because the output is limited range. The primaries are BT.709, which sRGB screen pixels share, and the transfer curve is labelled BT.709, as is usual for video. None of these three labels alters a sample.

The encoder has to know all of this before it is opened, so the description goes in right after bit_rate. The stream's parameters are probably copied from the opened encoder, which would carry the description into the container as well; that still has to be checked. FFmpeg also documents the colour fields of AVFrame as set by the user when encoding, so frame_ gets the same values. The field names are the same in both structures, so one short template serves them.

On the converter, sws_setColorspaceDetails takes a table for each side, and for RGB input it is the output table that decides the result. Brightness stays at 0, and contrast and saturation stay at 1 << 16, which is one in their fixed-point format. A negative result means that the details are not supported. I report that through fail with code 0, because a plain -1 would be turned into a misleading system error text. This happens before the file is created, so such a refusal also leaves the path untouched.

A test should write one movie on each side of the boundary, reopen both and check the colour space, range, primaries and transfer curve of the video stream. It should also decode a flat green picture from each and compare the Y value with about 145 and about 173, allowing a few steps for lossy encoding. An upright size such as 720 by 1280 deserves its own case. Any existing check that decodes a large movie with the BT.601 matrix, ignoring its label, would see different colours, so that should be looked at first.

@@ -4,7 +4,8 @@
  * tick and passes it to drain(), which moves finished packets into the file. finish() flushes the
  * encoder through the same drain() and writes the index. A failure in append() or while flushing
  * closes the writer to further pictures, and the destructor removes a file that was created but
- * not completed.
+ * not completed. The size of the movie decides which YUV matrix its pictures are converted with,
+ * and the movie names that matrix, so that players need not guess it.
  */
 #include "platform/media/movie_file_writer.h"
 
@@ -34,6 +35,36 @@
 constexpr int kTicksPerSecond = 600;
 // The same bound as the toolkit's own drawings.
 constexpr int kMaxMovieSide = 16384;
+// A movie at least this wide, or higher than this, is high definition. Either side is enough, so
+// that 720 by 1280 counts as 1280 by 720 does.
+constexpr int kHighDefinitionMinWidth = 1280;
+constexpr int kStandardDefinitionMaxHeight = 576;
+
+// The matrix between a movie's RGB and YUV, under the two names it goes by. The converter computes
+// with one and the movie states the other, so they are only ever chosen together.
+struct MovieColours {
+  AVColorSpace matrix;
+  int converterMatrix;  // one of swscale's SWS_CS_ numbers
+};
+
+// The customary matrix for the size, which is also what players assume of a movie that names none.
+MovieColours ColoursForSize(int width, int height) {
+  if (width >= kHighDefinitionMinWidth || height > kStandardDefinitionMaxHeight) {
+    return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  }
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Describes |colours| in an encoder or a picture; FFmpeg names the fields alike in both.
+template <class Target>
+void DescribeColours(const MovieColours& colours, Target& target) {
+  target.colorspace = colours.matrix;
+  // Limited range: black is 16 and white is 235.
+  target.color_range = AVCOL_RANGE_MPEG;
+  // Screen pixels have these primaries at every size; the curve is the usual label for video.
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_BT709;
+}
 
 class FfmpegMovieFileWriter : public MovieFileWriter {
  public:
@@ -77,6 +108,8 @@
     encoder_->time_base = AVRational{1, kTicksPerSecond};
     encoder_->framerate = AVRational{settings.expectedFrameRate, 1};
     encoder_->bit_rate = settings.averageBitRate;
+    const MovieColours colours = ColoursForSize(settings.width, settings.height);
+    DescribeColours(colours, *encoder_);
     // Pictures in the order given: each packet is the picture it was made of.
     encoder_->max_b_frames = 0;
     encoder_->thread_count = 1;
@@ -97,11 +130,20 @@
     frame_->format = encoder_->pix_fmt;
     frame_->width = settings.width;
     frame_->height = settings.height;
+    DescribeColours(colours, *frame_);
     if ((rc = av_frame_get_buffer(frame_, 0)) < 0) return fail("picture buffer", rc);
     scaler_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width,
                              settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                              nullptr);
     if (scaler_ == nullptr) return fail("no colour converter", 0);
+    // The converter must compute with the matrix and range described above. The zero after each
+    // table is its range, limited for YUV and without meaning for RGB. Brightness 0 and a contrast
+    // and saturation of 1 << 16 (one, in fixed point) leave the picture as it is.
+    const int* matrix = sws_getCoefficients(colours.converterMatrix);
+    if (sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+      // The result may be a plain -1, which is no FFmpeg code with a text of its own.
+      return fail("colour matrix refused", 0);
+    }
 
     // The file is created only after the encoder and converter are ready, so a refusal by either
     // leaves whatever is at the path untouched.
